The nodelist fuzz target hands one text to both the nodelist reader and the pointlist reader, so an input can never be what the compiler really gets: a list and a separate pointlist. Let some even first bytes mean a list and its own pointlist, split at the first zero byte as the nodediff inputs are. Other inputs, and inputs without a zero byte, must keep their present meaning. Today only the total record count is checked, so a point laid out away from its node goes unnoticed. That should be a finding too, for every compiled list.

FuzzList passes the same text to ParseNodelistText and to ParsePointlistText. In the program the two are separate files: a compile request names a nodelist and, optionally, a pointlist beside it. The target therefore reaches the point code only through a mixed text in which each reader also has to get past the other's lines. A point line with an empty keyword is awkward there, because the nodelist reader probably takes it as a node of the current net as well.

The end-of-file byte makes this worse. A distributed list closes with 0x1A, and SplitNodelistLines stops at the first one. Points appended to a genuine list are then probably read by neither parser, since both presumably split their text the same way. A seed made from real files has to be spliced by hand before it produces a single point, and the fuzzer has to keep that splice intact while it mutates the text.

The nodediff half already has a convention for two files in one input: it splits at the first zero byte. I use the same convention for a list and its pointlist, and I move the split into SplitAtZero so that FuzzDiff and FuzzList share it. FuzzDiff still returns early when there is no zero byte, and it still passes the same two parts to ApplyNodediff.

The remaining question is which inputs get the split. Splitting every even input would be simpler, but a zero byte inside a list is a useful input in itself, and such a rule would stop the nodelist reader from ever seeing one. Instead I take the first bytes that are 2 modulo 4. Those that are 0 modulo 4 keep passing the whole text to both readers, zero bytes included, and odd ones stay nodediffs. If the byte asks for a split and there is no zero byte, SplitAtZero returns false and leaves its outputs alone, so both views still cover the whole input, as they do now. The only inputs whose meaning changes are those with a first byte of 2 modulo 4 and a zero byte in the rest.

Take the first byte 2, then a list with the one entry Zone,2 and its remaining fields, a zero byte, and a pointlist with the line Boss,2:2/0 followed by a Point,1 entry. At present the zero byte stays in the text, directly in front of Boss. The boss line is then probably unreadable, and the point is left without a boss. With the split, the list ends at the zero byte and the pointlist starts cleanly with its Boss line. The zone entry becomes 2:2/0, and the point joins it, which gives two records: one node and one point.

Once points are easy to reach, the check on them has to say more. The loop decodes each record and adds up lengths, and the last check compares the record count with images.nodes + images.points. Suppose the data file held 2:2/0, then 2:2/1, then a point of 2:2/0. The count would be 3, equal to 2 + 1, and the target would accept it, although the compiler promises that each node's points follow it directly.

I count runs of records that share zone, net and node, and compare that count with images.nodes. Each node address is compiled once, and a point is kept only when its boss is compiled, so there is exactly one run per node when the points lie with their nodes. In the example above there are three runs against two nodes, so Check aborts. The good layout from the earlier input has one run and one node, and it passes. An empty data file has zero runs and zero nodes.

I considered asserting that addresses ascend as well. That would tie the target to how the index keys compare large numbers, which I would have to confirm first, whereas counting runs needs no assumption about the ordering. It does not prove that the node comes first within its run, because a point's number sits in the hub field and a decoded record does not plainly say which of the two it is. The comment at the top therefore claims only that points lie with their node.

The line parser loop moves into CheckEntryLines, so that a separate pointlist gets the same check that a fault carries a reason. It runs on the pointlist only after a real split, since otherwise the same text would be parsed twice for nothing. Useful seeds are a list closed by 0x1A with its pointlist behind the zero byte, an input whose rest starts with the zero byte, so that the list is empty and its points have no boss, and a byte 2 input with no zero byte at all.

@@ -3,13 +3,17 @@
 //
 //   even  a text nodelist: every line goes through the entry line parser,
 //         the list is compiled in memory (records, both indexes) and each
-//         record laid out is read back;
+//         record laid out is read back.  The text is read as the pointlist
+//         too, unless the byte is 2 modulo 4 and a zero byte follows: the
+//         list then ends at the first one, and the pointlist is what comes
+//         after it;
 //   odd   an old list and a nodediff, split at the first zero byte: the
 //         nodediff is applied and, when it applies, the new list's CRC is
 //         checked.
 //
-// A crash, a sanitizer report, an index the bulk builder refuses, or a
-// record or list that does not read back as written is a finding.
+// A crash, a sanitizer report, an index the bulk builder refuses, a point
+// laid out away from its node, or a record or list that does not read back
+// as written is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,26 +30,52 @@
   if (!condition) abort();
 }
 
-void FuzzList(std::string_view text) {
+// Splits an input that holds two files at its first zero byte.  False, and
+// both parts left as they were, when there is none.
+bool SplitAtZero(std::string_view input, std::string_view* first, std::string_view* second) {
+  const size_t zero = input.find('\0');
+  if (zero == std::string_view::npos) return false;
+  *first = input.substr(0, zero);
+  *second = input.substr(zero + 1);
+  return true;
+}
+
+// Whether two records belong to one node: the node itself or its points.
+bool SameNode(const vnk::NodeRecord& a, const vnk::NodeRecord& b) {
+  return a.zone == b.zone && a.net == b.net && a.node == b.node;
+}
+
+void CheckEntryLines(std::string_view text) {
   vnk::EntryLine e;
   std::string problem;
   for (std::string_view line : vnk::SplitNodelistLines(text)) {
     const vnk::LineKind kind = vnk::ParseEntryLine(line, &e, &problem);
     Check(kind != vnk::LineKind::kFault || !problem.empty());
   }
-  (void)vnk::CheckNodelistCrc(text);
+}
+
+void FuzzList(std::string_view input, bool ownPointlist) {
+  std::string_view list = input, pointlist = input;
+  const bool split = ownPointlist && SplitAtZero(input, &list, &pointlist);
+  CheckEntryLines(list);
+  if (split) CheckEntryLines(pointlist);
+  (void)vnk::CheckNodelistCrc(list);
   vnk::ParsedNodelist parsed;
-  vnk::ParseNodelistText(text, "fuzz", &parsed);
-  vnk::ParsePointlistText(text, "fuzz", &parsed);
+  vnk::ParseNodelistText(list, "fuzz", &parsed);
+  vnk::ParsePointlistText(pointlist, "fuzz", &parsed);
   vnk::NodelistImages images;
   std::string error;
   Check(vnk::BuildNodelistImages(&parsed, &images, &error));
   Check(images.addressIndex.size() % vnk::COMPILED_INDEX_BLOCK_SIZE == 0);
   Check(images.sysopIndex.size() % vnk::COMPILED_INDEX_BLOCK_SIZE == 0);
   size_t records = 0;
+  size_t runs = 0;  // of records of one node
+  vnk::NodeRecord last;
   for (size_t at = 0; at < images.dat.size(); ++records) {
     vnk::NodeRecord r;
     Check(vnk::DecodeDatRecord(images.dat.data() + at, images.dat.size() - at, &r));
+    if (records == 0 || !SameNode(last, r)) ++runs;
+    last = r;
     const size_t length = vnk::DAT_FIXED_SIZE + images.dat[at + vnk::DAT_PHONE_LENGTH] +
                           images.dat[at + vnk::DAT_PASSWORD_LENGTH] +
                           images.dat[at + vnk::DAT_PACKED_LENGTH];
@@ -53,14 +83,16 @@
     at += length;
   }
   Check(records == images.nodes + images.points);
+  // One run for each node: its points lie with it, and none is without one.
+  Check(runs == images.nodes);
 }
 
 void FuzzDiff(std::string_view input) {
-  const size_t zero = input.find('\0');
-  if (zero == std::string_view::npos) return;
+  std::string_view oldList, diff;
+  if (!SplitAtZero(input, &oldList, &diff)) return;
   std::string result;
   vnk::NodediffProblem problem;
-  if (vnk::ApplyNodediff(input.substr(0, zero), input.substr(zero + 1), &result, &problem)) {
+  if (vnk::ApplyNodediff(oldList, diff, &result, &problem)) {
     Check(!result.empty() && result.back() == vnk::NODELIST_EOF);
     (void)vnk::CheckNodelistCrc(result);
   } else {
@@ -74,7 +106,7 @@
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] % 2 == 0)
-    FuzzList(rest);
+    FuzzList(rest, data[0] % 4 == 2);
   else
     FuzzDiff(rest);
   return 0;
